Asking the layer factory for a layer by the address of a web map service gives nothing today, although the kit has a WMS layer whose path is just such an address. An http or https address should give an unopened, named WMS layer when its query says SERVICE=WMS, or names no service and asks for GetMap. People often paste a whole copied request, so its bounding box, image size and feature-query items must not stay in the layer's path, where they would disturb later requests. File dialog filters should stay as they are.

The kit's formats reach the factory as one list, and an entry can either own file extensions or claim a path by looking at its text. The claiming entry nearest to this need is web, which takes whatever GisIsWebLayerDefinition accepts, that is, a path ending in ".ttkwp". No entry in the list makes a TGIS_LayerWMS. A map service address therefore matches no claim and, as a rule, no extension either, and the factory answers null for a kind it does not know.

That is an odd gap, because TGIS_LayerWMS needs no definition text at all. Its path is the service address with a query, and LAYERS, STYLES, SRS or CRS, FORMAT, TRANSPARENT and VERSION in that query preset its requests. Everything a factory entry has to supply is already in the path. What is missing is a way to recognise the address and an entry that builds the layer from it.

I want recognition to be strict, since claims are asked before extensions. Only text that starts with http:// or https:// in any case is considered, after trimming, and the check comes before any QUrl is built. Local file names, SQL definitions and inline JSON are turned away by a prefix comparison, which also matters because inline JSON can be long and should not be parsed as an address.

Within the query, the deciding item is SERVICE. If it is present, its value must be WMS, compared without regard to case, so an address for WMTS or WFS is left alone even if something else in it looks familiar. If it is absent, REQUEST=GetMap is enough, because WMS 1.1.1 lets a GetMap request leave SERVICE out. A query with neither is too vague to claim, and such an address keeps today's treatment.

Making the layer with the pasted text as it stands would not be enough. The WMS layer ignores a REQUEST in its path, but it passes every query item that is not one of its presets on with every request. A GetMap address copied from a browser carries BBOX, WIDTH and HEIGHT for one particular image. Those would travel alongside the values the layer writes for the current view, and a server could well answer with the wrong one.

So the path is reduced to what describes the layer. The three image items go, and so do the items that belong to a single feature query: QUERY_LAYERS, INFO_FORMAT, FEATURE_COUNT, X, Y, I and J. Vendor items such as a map file name or a time stay, because the layer is meant to pass those on. REQUEST stays too, since the layer ignores it and removing it would rewrite addresses for no benefit.

I considered doing this cleaning inside the WMS layer, which would also cover code that constructs one directly. That changes the meaning of a path for existing users of the class, though, whereas the factory entry only affects paths that it claims itself. Extending the web entry is no better: GisCreateWebLayer selects by the Storage of a definition, and a bare address has none. A separate entry beside web keeps each claim simple.

Take an https address whose query is SERVICE=WMS&LAYERS=a,b&SRS=EPSG:3006. Under the present list the gdal entry declines it because it does not end in "?gdal", web declines it because it does not end in ".ttkwp", and the caller gets null. With the new entry, SERVICE reads WMS, all three items are kept, and the layer's Path is the trimmed address, character for character.

Now take the query REQUEST=GetMap&VERSION=1.1.1&LAYERS=a&STYLES=&SRS=EPSG:3006&BBOX=0,0,100,100&WIDTH=256&HEIGHT=256&FORMAT=image/png. Today this is null as well. With the new entry, the missing SERVICE falls back to the GetMap rule, three of the nine items are dropped, and SERVICE=WMS is appended. The path then has the query REQUEST=GetMap&VERSION=1.1.1&LAYERS=a&STYLES=&SRS=EPSG:3006&FORMAT=image/png&SERVICE=WMS.

Appending SERVICE makes the stored path explicit, and it makes the reduction stable. If that path is saved and given to the factory again, SERVICE is found, nothing is dropped, and the same text comes back. The address is only rebuilt through QUrl when something really has to change, so ordinary addresses are not re-encoded. When a rebuild happens, the kept items are joined in their old order and in encoded form.

Keys are decoded and upper-cased before comparison, because services treat parameter names without regard to case and addresses arrive with "bbox" as often as "BBOX". An empty item, as in a query that begins with an ampersand, has an empty key and simply survives. An item SERVICE with no value counts as present and is not WMS, so that address is not claimed rather than being guessed at.

The order in the list needs care. I place the new entry directly after web, so "?gdal" paths, SQL definitions and ".ttkwp" texts keep their precedence, and before the file formats. An address ending in something like LAYERS=a.tif now becomes a WMS layer, where an extension match would probably have taken it for a GeoTIFF. Its Kinds is 0 and it has no extensions, like the gdal, gdb and web entries, so the dialog filters do not change. The comment above the list should mention service addresses.

Tests need no network, since the factory returns an unopened layer. They should check that both example queries give a TGIS_LayerWMS with the given name and the stated path, that lower-case keys behave the same, and that feeding the reduced path back leaves it unchanged. They should also check that SERVICE=WMTS is not turned into a WMS layer, and that GisSupportedFiles is unaffected. It remains to be checked whether any caller relies on null for a service address; code that makes the WMS layer itself is probably untouched.

@@ -16,6 +16,7 @@
 #include "kit/formats/GisLayerXLS.h"
 
 #include <QMap>
+#include <QUrl>
 
 #include <mutex>
 
@@ -35,6 +36,28 @@
   return layer;
 }
 
+// The query items of a web address ("KEY=value", encoded); none for a path that is no http or
+// https address.
+QStringList queryItems(const QString &path) {
+  const QString text = path.trimmed();
+  if (!text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+      !text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+    return {};
+  return QUrl(text).query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+}
+
+// The key of a query item, decoded and in upper case: services take keys in any case.
+QString queryKey(const QString &item) {
+  return QUrl::fromPercentEncoding(item.section(QLatin1Char('='), 0, 0).toUtf8()).toUpper();
+}
+
+// The decoded value of the first item of an upper-case key; def when no item has the key.
+QString queryValue(const QStringList &items, const QString &key, const QString &def = {}) {
+  for (const QString &item : items)
+    if (queryKey(item) == key) return QUrl::fromPercentEncoding(item.section(QLatin1Char('='), 1).toUtf8());
+  return def;
+}
+
 // An SQL layer definition ("Storage=...\n...\n.ttkls") of the given storage.
 std::function<bool(const QString &)> definitionOf(const char *storage) {
   return [storage](const QString &text) {
@@ -43,6 +66,42 @@
     TGIS_LayerSQLite::ParseDefinition(text, params);
     return params.value(QStringLiteral("STORAGE")).compare(QLatin1String(storage), Qt::CaseInsensitive) == 0;
   };
+}
+
+// Whether a path is the address of a web map service: its query says SERVICE=WMS, or names no
+// service and asks for GetMap (WMS 1.1.1 lets that request leave SERVICE out).
+bool isWmsAddress(const QString &path) {
+  const QStringList items = queryItems(path);
+  const bool getMap =
+      queryValue(items, QStringLiteral("REQUEST")).compare(QLatin1String("GetMap"), Qt::CaseInsensitive) == 0;
+  const QString service =
+      queryValue(items, QStringLiteral("SERVICE"), getMap ? QStringLiteral("WMS") : QString());
+  return service.compare(QLatin1String("WMS"), Qt::CaseInsensitive) == 0;
+}
+
+// The layer path of a web map service address. The layer passes query items it does not know on
+// with every request, so those of one image or one feature query are left out; SERVICE is added
+// when missing. An address that needs neither keeps its text.
+QString wmsLayerPath(const QString &path) {
+  static const QStringList ofOneRequest = {
+      QStringLiteral("BBOX"), QStringLiteral("WIDTH"), QStringLiteral("HEIGHT"),
+      QStringLiteral("QUERY_LAYERS"), QStringLiteral("INFO_FORMAT"), QStringLiteral("FEATURE_COUNT"),
+      QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("I"), QStringLiteral("J")};
+  const QString text = path.trimmed();
+  const QStringList items = queryItems(text);
+  QStringList kept;
+  bool hasService = false;
+  for (const QString &item : items) {
+    const QString key = queryKey(item);
+    if (ofOneRequest.contains(key)) continue;
+    if (key == QLatin1String("SERVICE")) hasService = true;
+    kept.append(item);
+  }
+  if (hasService && kept.size() == items.size()) return text;
+  if (!hasService) kept.append(QStringLiteral("SERVICE=WMS"));
+  QUrl url(text);
+  url.setQuery(kept.join(QLatin1Char('&')));
+  return url.toString(QUrl::FullyEncoded);
 }
 
 std::vector<TGIS_LayerFormat> kitFormats() {
@@ -65,6 +124,11 @@
                        }};
   TGIS_LayerFormat web{QStringLiteral("Web map layers"), {}, 0, false, {}, &GisIsWebLayerDefinition,
                        [](const QString &name, const QString &path) { return GisCreateWebLayer(name, path.trimmed()); }};
+  // A map service by its address, also one copied from a single request to it.
+  TGIS_LayerFormat wms{QStringLiteral("Web map services"), {}, 0, false, {}, &isWmsAddress,
+                       [](const QString &name, const QString &path) {
+                         return namedLayer<TGIS_LayerWMS>(name, wmsLayerPath(path));
+                       }};
   TGIS_LayerFormat json = outsideFormat<TGIS_LayerJSON>("GeoJSON and ESRI JSON", {".geojson", ".json"}, true);
   // JSON written inline keeps its text as the path.
   json.Claims = &TGIS_LayerJSON::IsJSONText;
@@ -76,12 +140,14 @@
   TGIS_LayerFormat gdal{QStringLiteral("GDAL rasters"), {}, 0, false, {},
                         [](const QString &path) { return path.endsWith(QLatin1String("?gdal"), Qt::CaseInsensitive); },
                         [](const QString &name, const QString &path) { return namedLayer<TGIS_LayerPixel>(name, path.trimmed()); }};
-  // The definition texts are claimed first, as they always were; none of them is in a file filter.
+  // The definition texts are claimed first, as they always were, then the map service addresses;
+  // none of them is in a file filter.
   return {
       gdal,
       sqlite,
       gdb,
       web,
+      wms,
       outsideFormat<TGIS_LayerSHP>("ESRI Shapefile", {".shp"}, true),
       outsideFormat<TGIS_LayerKML>("Google Earth KML", {".kml"}, true),
       outsideFormat<TGIS_LayerGPX>("GPS Exchange Format", {".gpx"}, true),
